The main menu tests repeat themselves. Two tests carry their own loop over the labels, the menu title is searched for by hand in four tests, and the keys that resign the game are spelled out twice, with the Shift-Tab key written as a bare -15. The menu's screen rows and column are plain numbers throughout these checks, so a layout change means hunting through several tests. State the menu's position, the label check and the shared key sequences once, and let the tests read in terms of menu items. Keep the present checks and send the same keys.

The fixture already has small helpers, text_at and bar_on, but they stop short of knowing what a menu is. bar_on takes a screen row and looks at column 51, so a caller has to do the arithmetic from item to row itself. The opening test writes 7 + i, the test of the remembered bar writes 7 and 10, and the secondary menu test writes 19. These are all the same fact, namely that the first item stands on row 7, repeated in different forms.

The label check has the same trouble on a larger scale. The main menu test and the secondary menu test each loop over a command table, set a trace with the label, and compare the text at row 7 + i and column 51 with that label. The loops differ only in the table they walk, in whether the label is a const char* or a std::string, and in the bar check that the main menu version carries along.

Around those loops stands the title check, row_bytes(6).find(...) compared with std::string::npos. It appears in both label tests, in the resignation test and in the test of the secondary menu's toggles. The reader has to know that row 6 is the menu's title row to see that the line means "this menu is open now".

The key sequences are the third repetition. Opening the secondary menu is always -15 followed by KEY_ENTER, and resigning continues with two KEY_DOWN and another KEY_ENTER before the confirmation is answered. Only one of these places explains in a comment that -15 is Shift-Tab and leads to the last item. The toolkit's input header already names that code KEY_SHIFT_TAB, so the bare number has no reason to stay.

I put the geometry into three constants beside BAR_ATTRIBUTE: MENU_TITLE_ROW, FIRST_ITEM_ROW and ITEM_COLUMN. The bar helper becomes bar_on_item and takes an item index. I rename it on purpose instead of quietly changing what bar_on's argument means: both versions take an int, so a forgotten call such as bar_on(7) would still compile and would look at row 14. With the new name, a forgotten call is a compile error.

The conversion is easy to check by value. In the toggle test bar_on(19) reads the attribute at row 19, column 51, and bar_on_item(12) reads FIRST_ITEM_ROW + 12, which is 19, at ITEM_COLUMN, which is 51. In the test of the remembered bar, row 10 becomes item 3. That is MAKE_A_MOVE_INDEX, the item under the bar when the main menu first opens, so the negative check now says what it is about: the bar has left the item it started on.

For the title I add menu_open, which returns whether the title row contains a given text. It stays a predicate, so that the resignation and toggle tests can use it inside their own EXPECT_TRUE and a failure is still reported at the line of that test. The label check is different: it is a loop of expectations, so it belongs in a helper that does the expecting, expect_menu_shown, which takes the title and the command table.

The two command tables are declared in the menu header as std::span<const menu_command>, so the helper can take that type by value and both tables fit without a template. The trace with the label moves into the helper as well. That matters because a failing comparison is now reported at the helper's line, and the trace together with the test's name still tells which label of which menu is wrong. The title expectation prints the title for the same reason.

I keep the bar check out of that helper. The main menu test verifies every row, expecting the bar on MAKE_A_MOVE_INDEX and on no other item. The secondary menu test only asks that the bar is on the first item. Folding both into one parameter would make the secondary test assert something about its other rows that it does not assert today. It is probably true, but this is a restructuring and should not add claims on the side. So the main menu test keeps a short loop for the bar alone, and the secondary test keeps its single check.

For the keys I add queue_secondary_menu and queue_resignation, the second built on the first. The answer to the confirmation is an argument, because the two resigning tests differ there. One types 'x' before 'Y' to show that another key is ignored, and the other types only 'Y'. Hiding the answer inside the helper would lose the 'x' from the first test, and that is a real part of what it covers.

The first resigning test shows that nothing changes in the input. Today it queues -15, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, 'x', 'Y' in one call. With queue_resignation({'x', 'Y'}) the same seven codes are queued in the same order, since KEY_SHIFT_TAB is -15. The helper only queues, and each test still calls run_menu itself and checks its result, so the point where the menu runs stays in plain sight.

I considered a more ambitious helper that chooses an item by its label and works out the arrow keys. It would remove more counting, but it would also change what the tests press. The test that switches sides deliberately goes up from the first item, which exercises the wrap to the end of the list, and a computed path would probably replace that with a run of KEY_DOWN. Inside the secondary menu it would also depend on where the bar stands after a toggle, which these lines do not settle. I leave the navigation as it is.

The toggle test profits from splitting its one long key list. Each option gets its own keys call with its comment at the end, after the shared opening step, and KEY_ESC closes the sequence. Because every call only appends to the keyboard's queue, five calls deliver the same stream as the single list does. The four option checks that follow are already short and each names a different variable, so a table would only add indirection, and I leave them alone.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What I want to verify is that none of them gets lost: the title and every label for both menus, the bar on each main menu row, the first secondary item under the bar, and the return to the main menu after a resignation and after Esc. Each of these still has an expectation in the same test as before, either directly or through expect_menu_shown.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t BAR_ATTRIBUTE = 0x4F;  // bright white on red
+constexpr int MENU_TITLE_ROW = 6;        // both menus stand at the same place
+constexpr int FIRST_ITEM_ROW = 7;        // the item with index i is on row FIRST_ITEM_ROW + i
+constexpr int ITEM_COLUMN = 51;          // where the labels start
 
 class main_menu_test : public ::testing::Test {
   protected:
@@ -48,18 +51,43 @@
         return machine->display.row_bytes(row).substr(static_cast<std::size_t>(col),
                                                       static_cast<std::size_t>(length));
     }
-    bool bar_on(int row) const { return machine->display.attribute(row, 51) == BAR_ATTRIBUTE; }
+    bool bar_on_item(int index) const {
+        return machine->display.attribute(FIRST_ITEM_ROW + index, ITEM_COLUMN) == BAR_ATTRIBUTE;
+    }
+    bool menu_open(const char* title) const {
+        return machine->display.row_bytes(MENU_TITLE_ROW).find(title) != std::string::npos;
+    }
+
+    // Checks that the menu on the screen has the title and shows the label of every command on the
+    // command's row. Where the bar is stays for the test to check.
+    void expect_menu_shown(const char* title, std::span<const menu_command> commands) const {
+        EXPECT_TRUE(menu_open(title)) << title;
+        for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+            const std::string label = commands[static_cast<std::size_t>(i)].label;
+            SCOPED_TRACE(label);
+            EXPECT_EQ(text_at(FIRST_ITEM_ROW + i, ITEM_COLUMN, static_cast<int>(label.size())), label);
+        }
+    }
+
+    // Queues the keys that open the secondary menu, the last item of the main menu.
+    void queue_secondary_menu() { keys({KEY_SHIFT_TAB, KEY_ENTER}); }
+
+    // Queues the keys that choose "Resign The Current Game" from the main menu, then the keys typed
+    // at its confirmation.
+    void queue_resignation(std::initializer_list<int> answer) {
+        queue_secondary_menu();
+        keys({KEY_DOWN, KEY_DOWN, KEY_ENTER});
+        keys(answer);
+    }
 };
 
 TEST_F(main_menu_test, opens_on_make_a_move_with_every_label) {
     EXPECT_EQ(run_menu(), -1);
+    expect_menu_shown("Main Menu", MAIN_MENU_COMMANDS);
     for (int i = 0; i < static_cast<int>(MAIN_MENU_COMMANDS.size()); ++i) {
-        const char* label = MAIN_MENU_COMMANDS[static_cast<std::size_t>(i)].label;
-        SCOPED_TRACE(label);
-        EXPECT_EQ(text_at(7 + i, 51, static_cast<int>(std::string(label).size())), label);
-        EXPECT_EQ(bar_on(7 + i), i == MAKE_A_MOVE_INDEX);
-    }
-    EXPECT_NE(machine->display.row_bytes(6).find("Main Menu"), std::string::npos);
+        SCOPED_TRACE(MAIN_MENU_COMMANDS[static_cast<std::size_t>(i)].label);
+        EXPECT_EQ(bar_on_item(i), i == MAKE_A_MOVE_INDEX);
+    }
     EXPECT_EQ(text_at(0, 50, 26), "White: Human              ");
     EXPECT_EQ(text_at(1, 50, 19), "Black: Orvandelkin ");
     EXPECT_EQ(text_at(2, 50, 30), "Level: 40 Moves in 120 Minutes");
@@ -71,13 +99,13 @@
     EXPECT_EQ(run_menu(), -1);
     EXPECT_EQ(announce_openings, before ? 0 : 1);
     EXPECT_EQ(main_menu_state.highlight, 0);
-    EXPECT_TRUE(bar_on(7));
-    EXPECT_FALSE(bar_on(10));
+    EXPECT_TRUE(bar_on_item(0));
+    EXPECT_FALSE(bar_on_item(MAKE_A_MOVE_INDEX));
 
     keys({KEY_DOWN, KEY_DOWN, KEY_ESC});  // Esc chooses the first item wherever the bar is
     EXPECT_EQ(run_menu(), -1);
     EXPECT_EQ(announce_openings, before);
-    EXPECT_TRUE(bar_on(7));
+    EXPECT_TRUE(bar_on_item(0));
 }
 
 TEST_F(main_menu_test, quit_asks_and_ignores_every_other_key) {
@@ -133,13 +161,13 @@
 }
 
 TEST_F(main_menu_test, resigning_ends_the_game_with_a_resignation_entry) {
-    keys({-15, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, 'x', 'Y'});  // Shift-Tab: the last item
+    queue_resignation({'x', 'Y'});  // the confirmation ignores the 'x'
     EXPECT_EQ(run_menu(), -1);
     EXPECT_EQ(game_over, 1);
     EXPECT_EQ(last_played, 0);
     EXPECT_EQ(game_record[0].marks, GM_RESIGNED);
     EXPECT_EQ(main_menu_state.highlight, 12);
-    EXPECT_NE(machine->display.row_bytes(6).find("Main Menu"), std::string::npos);
+    EXPECT_TRUE(menu_open("Main Menu"));
 
     // The game is over: Make A Move comes straight back without asking for a move.
     keys({KEY_HOME, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
@@ -150,7 +178,7 @@
 
 // Once the game has ended, switching sides plays no move on: only the names change rows.
 TEST_F(main_menu_test, switching_sides_after_a_resignation_plays_nothing) {
-    keys({-15, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, 'Y'});
+    queue_resignation({'Y'});
     EXPECT_EQ(run_menu(), -1);
     ASSERT_EQ(game_over, 1);
     ASSERT_EQ(last_played, 0);
@@ -168,31 +196,26 @@
 
 TEST_F(main_menu_test, the_secondary_menu_toggles_and_returns_on_esc) {
     int16_t sound = sound_on, thinking = show_thinking, alarm = alarm_on, ahead = think_ahead;
-    keys({-15,      KEY_ENTER,                                             // the secondary menu
-          KEY_DOWN, KEY_DOWN,  KEY_DOWN, KEY_DOWN,  KEY_ENTER,             // Toggle Sound
-          KEY_DOWN, KEY_DOWN,  KEY_DOWN, KEY_DOWN,  KEY_DOWN,  KEY_ENTER,  // Toggle Show Thinking
-          -15,      KEY_UP,    KEY_UP,   KEY_UP,    KEY_ENTER,             // Toggle Alarm
-          -15,      KEY_UP,    KEY_UP,   KEY_ENTER,                        // Toggle Think Ahead
-          KEY_ESC});
+    queue_secondary_menu();
+    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});            // Toggle Sound
+    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});  // Toggle Show Thinking
+    keys({KEY_SHIFT_TAB, KEY_UP, KEY_UP, KEY_UP, KEY_ENTER});             // Toggle Alarm
+    keys({KEY_SHIFT_TAB, KEY_UP, KEY_UP, KEY_ENTER});                     // Toggle Think Ahead
+    keys({KEY_ESC});
     EXPECT_EQ(run_menu(), -1);
     EXPECT_EQ(sound_on, sound ? 0 : 1);
     EXPECT_EQ(show_thinking, thinking ? 0 : 1);
     EXPECT_EQ(alarm_on, alarm ? 0 : 1);
     EXPECT_EQ(think_ahead, ahead ? 0 : 1);
-    EXPECT_NE(machine->display.row_bytes(6).find("Main Menu"), std::string::npos);
-    EXPECT_TRUE(bar_on(19));  // back on "Go To Secondary Menu"
+    EXPECT_TRUE(menu_open("Main Menu"));
+    EXPECT_TRUE(bar_on_item(12));  // back on "Go To Secondary Menu"
 }
 
 TEST_F(main_menu_test, the_secondary_menu_shows_its_ten_labels) {
-    keys({-15, KEY_ENTER});
-    EXPECT_EQ(run_menu(), -1);
-    EXPECT_NE(machine->display.row_bytes(6).find("Secondary Menu"), std::string::npos);
-    for (int i = 0; i < static_cast<int>(SECONDARY_MENU_COMMANDS.size()); ++i) {
-        std::string label = SECONDARY_MENU_COMMANDS[static_cast<std::size_t>(i)].label;
-        SCOPED_TRACE(label);
-        EXPECT_EQ(text_at(7 + i, 51, static_cast<int>(label.size())), label);
-    }
-    EXPECT_TRUE(bar_on(7));
+    queue_secondary_menu();
+    EXPECT_EQ(run_menu(), -1);
+    expect_menu_shown("Secondary Menu", SECONDARY_MENU_COMMANDS);
+    EXPECT_TRUE(bar_on_item(0));
 }
 
 }  // namespace
